When a list field holds the same text more than once, inserting a string can move the selection to a different entry with the same text, even when the new string goes at the end. The selection must stay on the entry that was selected, so that screens reading its index get the right choice.

InsertString promises that the selection stays on its string, and the MenuList interface states the same for its callers. The present code copies the selected text into chosen, inserts the new string, and then sets selection to FindString(chosen.c_str(), 0, 1). That search starts at row 0 and compares texts, so it returns the first equal string rather than the entry that was selected. If all texts differ, the result is right. With repeated texts, such as two entries with the same name, selection can jump to another row.

Take A, B, A with selection 2 and insert X at index 1. The list becomes A, X, B, A, and the search gives 0, although the selected A is now at 3. Appending X to the same list also gives 0, although no existing row has moved. With A, B and selection 1, inserting another B at 0 selects the new B at 0 instead of the old one at 2. With the position decided by index, the three results are 3, 2 and 2.

Starting the search at the old selection would fix the first two cases, but it still relies on text: inserting a B exactly at the selected B's row would pick the new one. An insertion moves a row down by one exactly when it happens at or before that row, so I compare selection with the insertion position and need neither the copy nor the search. I work out that position once, as at, with an index outside the list mapped to count. The insertion and the comparison then cannot disagree about where the string went.

An append leaves selection alone, because a valid selection is below count. An empty list has selection -1, which is below at = 0, so it stays -1 as it does today. Tests should pin down duplicates with an insertion before, at and after the selected row, an append through both -1 and count, and the empty list.

@@ -77,18 +77,14 @@
 }
 
 void ListItem::InsertString(const char* text, int index) {
-    // A copy of the text is kept, because the insertion can shift the string to another index and
-    // move the vector's storage.
-    const std::string chosen = selection >= 0 ? strings[static_cast<size_t>(selection)] : std::string();
-    const bool hadSelection = selection >= 0;
+    const int count = static_cast<int>(strings.size());
     // An index outside the list appends: with three strings both 3 and -1 put the text at the end.
-    if (strings.empty() || index < 0 || index >= static_cast<int>(strings.size()))
-        strings.emplace_back(text != nullptr ? text : "");
-    else
-        strings.insert(strings.begin() + index, std::string(text != nullptr ? text : ""));
-    // The selection stays on its string.
-    selection = hadSelection ? FindString(chosen.c_str(), 0, 1) : selection;
-    if (hadSelection && selection == -1) selection = 0;
+    const int at = index < 0 || index >= count ? count : index;
+    strings.insert(strings.begin() + at, std::string(text != nullptr ? text : ""));
+    // The selection stays on its string. It is moved by index and not searched by text, because the
+    // list may hold the same text twice: with A, B, A and the last A selected, inserting X at 1
+    // moves the selection from 2 to 3.
+    if (selection >= at) ++selection;
     dirty = 1;
 }
 
